Clearing a DMA channel's enable bit in the command/status register while a chain is running only changes what the register reads back; the chain keeps moving data. Software that wants to suspend a transfer cannot do so. Clearing the bit should hold a running chain at its next step, and setting it again should continue the chain where it stopped, with no data lost. This applies to any write that leaves the bit clear, including one that only clears the interrupt. Abort must also work on a held chain, and an aborted chain should begin no further host memory accesses.

The command/status write stores the enable bit in `enabled_`, but the run never looks at that field. In `WriteCommandStatus` the bit matters only at the moment of a start, where `kCsrEnable` and `kCsrStart` must both be set and `done_` must be true. Once the chain is going, a write that clears the bit changes `enabled_` and nothing else that the worker can notice.

The loop in `Demand` confirms this. Before each local-bus move it takes the lock and asks two questions: whether `Cancelled(generation_)` holds, and whether `stalled_` is set. Clearing the enable bit affects neither of them, because it does not bump `generation_` and `stalled_` is a separate fault switch. So a disabled channel pulls and pushes words exactly as an enabled one does.

Take a running chain that was started with the value 0x03, and then a write of 0x00. Under the present lines `enabled_` becomes false, neither the abort branch nor the start branch is taken, `startedOrAborted` stays false, and the transfer carries on to its end. Under the new lines the same write makes the next check in the run block on `wake_`. A later write of 0x01 finds `enabled_` going from false to true with `done_` still false, so it wakes the worker and the same run continues.

A second weakness sits in the same place. The accesses to host memory go straight to `memory_`, with no look at the channel's state first. Suppose a board-to-host descriptor has 6 bytes left and two words have just been pulled, which makes 8 bytes, of which 6 are usable. If 0x04 is written at that point, `generation_` moves on and `done_` is set, yet the run still writes those 6 bytes to the host buffer. The comment in the abort branch promises that the chain stops at its next step, and that write is a next step.

Both problems have the same cause: the run checks its permission to continue only around local-bus moves. I therefore want one wait that every step goes through. `WaitEnabled` sleeps until the channel is enabled or the chain is cancelled, and then reports whether the chain may go on. `Demand` uses it before each move, and small `ReadHost` and `WriteHost` members of `Run` use it before each access to host memory.

Folding the enable bit into the `stalled_` handling would be shorter, but it is the wrong fit. A stalled run wakes every `kDemandPoll` to look again, which is sensible for a port whose notice may not come. The enable bit changes only through a register write that can wake the worker itself, so a held run can sleep without a timeout. Treating the bit as a stall would also cover only the local-bus side and leave descriptor fetches and buffer accesses running.

Cancelling the run when the bit clears, and restarting it when the bit is set, is not an option either. The position in the chain, the bytes not yet forming a whole word and the unused bytes of the last board word live in the `Run` object and in the local variables of its member functions. Words that have been pulled from the board probably cannot be pulled a second time. Holding the worker inside the run keeps all of that state, so the pulled words simply wait in `bytes` until `WriteHost` is allowed to proceed.

The precision of the suspension needs stating honestly. The check happens under `mutex_`, but the lock is released before the bus access, because the header requires that the mutex is never held across host-memory or local-bus calls. An access that has already passed the check therefore completes after the register write returns. The same applies to abort: no new host access begins once the cancellation is seen, but one that is under way is not interrupted.

The lock handling in `Demand` deserves care. I keep one `unique_lock` through the loop and release it only around `move()`. `DemandScope` takes the same mutex in its destructor, so the lock has to be declared after the scope. Destruction then runs in reverse order, and the mutex is free by the time the scope clears `demandWaiting_`. On the path that returns `moved`, the lock is already released.

Waking needs changes on both sides. The resume branch in `WriteCommandStatus` has to notify the worker, so the flag `startedOrAborted` no longer describes its purpose and becomes `wakeWorker`. The resume also increments `readySequence_`, because a quick clear and set can happen while `Demand` is still in its timed wait, and the port should then be tried again at once. A write that sets the bit on an idle channel finds `done_` true and wakes nobody.

`NotifyLocalReady` can then skip a channel that is disabled. Its comment explains that a register write should not cost a system call when nobody needs the notice, and a held run does not need it. Nothing is lost by ignoring a notice in that state, since `Demand` reads a fresh `readySequence_` after the hold and tries the move before it waits.

The other command bits combine as follows. A write of 0x03 to a held chain does not restart it, since `done_` is false, and it falls through to the resume branch. A write of 0x04 clears enable and aborts together; the wait in `WaitEnabled` also ends on cancellation, so a held run gets out without being enabled first. Destruction and detaching probably end the hold in the same way, because `Cancelled` should cover both.

One consequence is visible to drivers. A write of 0x08, which clears the interrupt without the enable bit, now holds a chain that is running at that time, whereas today it only drops the interrupt. That follows from the register's meaning, and `enabled_` already reads back as clear after such a write. The bridge passes each channel its own byte of the register, so a driver that acknowledges one channel should keep the enable bit set for it. Whether any driver omits the bit while a chain is active still has to be checked.

A test should start a board-to-host chain with a port that has no words, write 0x00, supply the words, and check that the host buffer stays untouched and the done bit stays clear. Writing 0x01 should then deliver the complete data in order, including a descriptor whose count is not a multiple of 4. A second case should hold a chain, write 0x04, and see the done bit set with no later host write. A third should abort a held chain and start a new one with 0x03, to pin down that the old run does not swallow the new start.

@@ -49,7 +49,7 @@
     std::uint32_t address = firstDescriptor & ~0xFu;
     for (std::size_t n = 0; n < kMaxDescriptors; ++n) {
       std::array<std::uint8_t, 16> descriptor{};
-      if (!memory_.ReadHost(address, descriptor.data(), descriptor.size())) return;  // master abort
+      if (!ReadHost(address, descriptor.data(), descriptor.size())) return;  // master abort or cancelled
       const std::uint32_t hostAddress = LoadLittleEndian(&descriptor[0]);
       const std::uint32_t count = LoadLittleEndian(&descriptor[8]);
       const std::uint32_t next = LoadLittleEndian(&descriptor[12]);
@@ -68,7 +68,7 @@
     while (count > 0) {
       if (leftoverCount_ > 0) {
         const std::size_t n = std::min<std::size_t>(leftoverCount_, count);
-        if (!memory_.WriteHost(hostAddress, leftover_.data() + 4 - leftoverCount_, n)) return false;
+        if (!WriteHost(hostAddress, leftover_.data() + 4 - leftoverCount_, n)) return false;
         leftoverCount_ -= n;
         hostAddress += n;
         count -= n;
@@ -82,7 +82,7 @@
       bytes.resize(got * 4);
       for (std::size_t i = 0; i < got; ++i) StoreWord(words_[i], bigEndian_, &bytes[4 * i]);
       const std::size_t usable = std::min<std::size_t>(bytes.size(), count);
-      if (!memory_.WriteHost(hostAddress, bytes.data(), usable)) return false;
+      if (!WriteHost(hostAddress, bytes.data(), usable)) return false;
       if (usable < bytes.size()) {
         leftoverCount_ = bytes.size() - usable;
         std::copy(bytes.end() - 4, bytes.end(), leftover_.begin());
@@ -99,7 +99,7 @@
       const std::size_t n = std::min<std::size_t>(count, kChunkWords * 4);
       const std::size_t base = outgoing_.size();
       outgoing_.resize(base + n);
-      if (!memory_.ReadHost(hostAddress, outgoing_.data() + base, n)) return false;
+      if (!ReadHost(hostAddress, outgoing_.data() + base, n)) return false;
       hostAddress += n;
       count -= n;
       if (!PushWholeWords()) return false;
@@ -129,29 +129,51 @@
     PushWholeWords();
   }
 
-  // Repeats a local-bus move until it moves something; 0 when the chain is cancelled meanwhile. While it
-  // runs, readiness notices count and wake it; a move that fails before a notice then sees the notice's
-  // sequence number and tries again at once.
+  // Holds the run while the channel's enable bit is clear; false when the chain is cancelled, before or
+  // during the hold. The lock is on the channel's mutex and is held again on return. No timeout is needed:
+  // the register write that sets the bit or aborts the chain wakes the worker.
+  bool WaitEnabled(std::unique_lock<std::mutex>& lock) {
+    channel_.wake_.wait(lock, [&] { return channel_.Cancelled(generation_) || channel_.enabled_; });
+    return !channel_.Cancelled(generation_);
+  }
+
+  // A step boundary outside a local-bus move: the run may be held or end here.
+  bool Proceed() {
+    std::unique_lock lock(channel_.mutex_);
+    return WaitEnabled(lock);
+  }
+
+  // The run's accesses to host memory. Each begins only while the channel is enabled and the chain is not
+  // cancelled; false when it is cancelled or the range is not mapped.
+  bool ReadHost(std::uint64_t busAddress, void* destination, std::size_t length) {
+    return Proceed() && memory_.ReadHost(busAddress, destination, length);
+  }
+
+  bool WriteHost(std::uint64_t busAddress, const void* source, std::size_t length) {
+    return Proceed() && memory_.WriteHost(busAddress, source, length);
+  }
+
+  // Repeats a local-bus move until it moves something; 0 when the chain is cancelled meanwhile. No move
+  // begins while the channel is disabled. While it runs on an enabled channel, readiness notices count and
+  // wake it; a move that fails before a notice then sees the notice's sequence number and tries again at
+  // once.
   template <typename Move>
   std::size_t Demand(Move move) {
     DemandScope scope(channel_);
-    for (;;) {
-      std::uint64_t sequence;
-      bool stalled;
-      {
-        std::lock_guard lock(channel_.mutex_);
-        if (channel_.Cancelled(generation_)) return 0;
-        sequence = channel_.readySequence_;
-        stalled = channel_.stalled_;
+    // Declared after the scope, so that the mutex is free when the scope's destructor takes it.
+    std::unique_lock lock(channel_.mutex_);
+    while (WaitEnabled(lock)) {
+      const std::uint64_t sequence = channel_.readySequence_;
+      if (!channel_.stalled_) {
+        lock.unlock();
+        if (const std::size_t moved = move(); moved > 0) return moved;
+        lock.lock();
       }
-      if (!stalled) {
-        if (const std::size_t moved = move(); moved > 0) return moved;
-      }
-      std::unique_lock lock(channel_.mutex_);
       channel_.wake_.wait_for(lock, kDemandPoll, [&] {
         return channel_.Cancelled(generation_) || channel_.readySequence_ != sequence;
       });
     }
+    return 0;
   }
 
   // Marks the channel as waiting on its port for the duration of a demand-mode move.
@@ -251,12 +273,13 @@
   wake_.notify_all();
 }
 
-// Every board register write comes here: only a run that waits on its port is woken, so that an idle
-// channel costs a register access no system call.
+// Every board register write comes here: only an enabled run that waits on its port is woken, so that an
+// idle or suspended channel costs a register access no system call. A suspended run looks at its port
+// again when it is resumed.
 void DmaChannel::NotifyLocalReady() {
   {
     std::lock_guard lock(mutex_);
-    if (!demandWaiting_) return;
+    if (!demandWaiting_ || !enabled_) return;
     ++readySequence_;
   }
   wake_.notify_all();
@@ -297,11 +320,14 @@
   return static_cast<std::uint8_t>((enabled_ ? kCsrEnable : 0) | (done_ ? kCsrDone : 0));
 }
 
+// Clearing the enable bit suspends a running chain at its next step; setting it again, with or without the
+// start bit, resumes the chain where it was held. An abort ends a suspended chain as well.
 void DmaChannel::WriteCommandStatus(std::uint8_t value) {
   bool interruptMayChange = false;
-  bool startedOrAborted = false;  // what the worker waits for; other writes leave it asleep
-  {
-    std::lock_guard lock(mutex_);
+  bool wakeWorker = false;  // set by a start, an abort or a resume; other writes leave it asleep
+  {
+    std::lock_guard lock(mutex_);
+    const bool wasEnabled = enabled_;
     enabled_ = (value & kCsrEnable) != 0;
     if (value & kCsrClearInterrupt) {
       interruptMayChange = interruptActive_;
@@ -310,19 +336,22 @@
     if (value & kCsrAbort) {
       if (!done_) {
         ++generation_;  // the running chain stops at its next step
-        startedOrAborted = true;
+        wakeWorker = true;
         startPending_ = false;
         done_ = true;
         if (mode_ & kModeDoneInterrupt) interruptActive_ = interruptMayChange = true;
       }
     } else if ((value & kCsrEnable) && (value & kCsrStart) && done_) {
       ++generation_;
-      startedOrAborted = true;
+      wakeWorker = true;
       done_ = false;
       startPending_ = true;
-    }
-  }
-  if (startedOrAborted) wake_.notify_all();
+    } else if (enabled_ && !wasEnabled && !done_) {
+      ++readySequence_;  // notices were ignored while suspended: a waiting move tries again at once
+      wakeWorker = true;
+    }
+  }
+  if (wakeWorker) wake_.notify_all();
   if (interruptMayChange) interruptChanged_();
 }
 
